The raise and call tests say little about a human who is short of money. They pin 1 as too little for a raise, but not that 2 is already enough, even when the raise costs more than that. Please cover that boundary, a refused raise at the lowest 32-bit bankroll, winning the pot after betting the last money, calls that leave a debt before and on the flop, and a check that costs nothing with little or no money. A cash or pot reading meant to precede the opponents' answers must also not pass when nobody answered.

The refused raise is tested with bankrolls of 1, 0 and -20, and its comment says that 1 is the highest amount that is still too little. That is a claim about a boundary, but the loop only stands on one side of it. If the limit were moved up to 3 or 4, all three values would still be refused and the test would still pass. A player holding exactly 2 would then lose a raise that the rule allows, so the first accepted amount needs a test of its own.

The amount 2 matters because the limit and the price are different numbers. Before the flop a raise costs 4, which covers the big blind and the raise together, while on the flop it costs 2. So 2 before the flop must leave -2, and 2 on the flop must leave 0. Money in this game has no floor, as the comment in core/money.h says, so a debt is a legitimate result here and must not be treated as an error.

I read the human's payment through shownBeforeAnswers, because the bankroll at the end of a click can already contain a pot that was won. That helper has an edge of its own. It stops at the first "Calls" or "Folds", but when neither text occurs, the loop simply runs out and the helper returns the last text the label ever showed. The value then looks like an early reading although it is the final one.

A small transcript shows the difference. Suppose yourCash is written as "1198" and later as "1220", with no answer in between or afterwards. The present helper returns "1220", which a test could mistake for the amount left by the payment. With the new lines it returns "(no answer)", which no cash or pot expectation can equal. If "Calls" stands between the two writes, both forms return "1198".

I keep "(never)" for the other failure, where an answer did come but the label was not written before it. Two distinct texts tell whoever reads a failed expectation which assumption broke. Returning an optional would say the same thing in the type, but a marker string already fits the way the helper reports a missing write. The existing callers should be unaffected, since they probably all make clicks that opponents answer; that is the one thing to check by running the whole file.

For the refused raise I extend the existing loop with the lowest 32-bit value instead of writing another test. It is the far end of the same rule, and the body already compares the described state and the random state for each amount. At that value, a check that first subtracted the price and then looked at the sign would wrap to a large positive number and accept the raise. The present values of 1, 0 and -20 are too close to zero to reveal that mistake.

The new boundary test uses two cases, street 1 with -2 left and street 2 with 0 left. The pot expectation is derived from the same number: the pot must grow by 2 minus what is left, which gives 4 before the flop and 2 on the flop. That ties the label of the human's cash to the label of the pot, so a payment that was cut down to what the player holds would fail both checks. I leave the turn and the river out, because the boundary and both kinds of outcome, nothing left and a debt, already appear in these two cases.

Betting the last money has a second consequence worth pinning. If the only remaining opponent then folds, a human with a bankroll of 0 must still collect the pot. I set up four opponents as folded, give Freak 1 so that it cannot pay the 2, and put 20 in the pot. The human goes from 2 to 0, the pot becomes 22, and the bankroll ends at 22. The records have to be cleared after the setup, because the fold helper in played_table.h itself writes "Folds" and would end the scan before the click has written anything.

Calls follow a different rule from raises, and that contrast deserves a direct check. A raise with 1 is refused, but a call with 1 goes through. Before the flop it costs the small bet of 2, so 1, 0 and -20 must become -1, -2 and -22. On the flop I set tocall to 4 with Geek as the raiser, and the same amounts must become -3, -4 and -24. Somebody could easily copy the raise's limit into the call for symmetry, and this test would stop that.

Both calls are read before the first answer, and in both setups there is a pending raiser who answers. On the flop the raised flag has to be set by hand, because onStreet clears it for every opponent. With no flag set, the same click would be a check. No seed is searched for, since whether an opponent calls or folds changes nothing that was written before its answer.

The check needs its own small test. With no raise pending on the flop, the bankrolls 1, 0 and -20 must come out unchanged. Here I compare the bankroll in the state and not the cash label, because a check pays nothing and gives the label no reason to be rewritten. The helper would also be wrong for this click, as a check need not bring any answer. An opponent may raise in the turns that follow, but that raise waits for the human's next click and takes no money from the human in this one.

All expectations come from the prices and limits that the tests around them already state, so the game itself needs no change. What should be pinned down is therefore the full set of outcomes: refusal below 2, acceptance at 2, a debt after a call, no cost for a check, and a marker text that no expected amount can match when nobody answered. The failure messages carry the street or the amount, so a broken case can be identified without a debugger.

@@ -39,20 +39,22 @@
     return "(never)";
 }
 
-// The last text a label showed before the first answer of the click.
+// The last text a label showed before the first answer of the click. "(never)" means that the
+// label was not written before it, "(no answer)" that no opponent answered at all: the label's
+// final text must not pass for the one the human's payment left.
 std::string shownBeforeAnswers(const TranscriptView& view, LabelId label) {
     std::string last = "(never)";
     for (const auto& [written, text] : view.written) {
         // The first "Calls" or "Folds" on whatever label ends the scan, so later changes made by
         // the answers do not replace the value the human's own payment left.
         if (text == "Calls" || text == "Folds") {
-            break;
+            return last;
         }
         if (written == label) {
             last = text;
         }
     }
-    return last;
+    return "(no answer)";
 }
 
 std::int32_t boardCardsPainted(const std::vector<Drawing>& drawings, std::size_t from) {
@@ -133,8 +135,9 @@
 }
 
 TEST(Raise, WithABankrollBelow2DoesNothingAtAll) {
-    // 1 is the highest amount that is still too little; zero and a debt must behave the same.
-    for (const std::int32_t money : {1, 0, -20}) {
+    // 1 is the highest amount that is still too little; zero and a debt must behave the same, down
+    // to the lowest value, where taking the price off first would wrap around to a fortune.
+    for (const std::int32_t money : {1, 0, -20, std::numeric_limits<std::int32_t>::min()}) {
         StartedTable t;
         t.state.seat(seatcode::you).bankroll = money;
         const std::string before = describe(t.state);
@@ -149,6 +152,30 @@
         EXPECT_TRUE(t.view.written.empty()) << money;
         EXPECT_TRUE(t.view.drawings.empty()) << money;
         EXPECT_EQ(t.view.button(ButtonId::checkCall).caption, "Call") << money;
+    }
+}
+
+TEST(Raise, WithABankrollOfExactly2IsMadeEvenWhenItCostsMore) {
+    struct Case {
+        std::int32_t street;
+        std::int32_t left;
+    };
+    // Before the flop the raise costs 4 and leaves a debt; on the flop it costs the 2 held.
+    const Case cases[] = {{1, -2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("street " + std::to_string(c.street));
+        StartedTable t;
+        if (c.street > streetcode::preflop) {
+            onStreet(t, c.street, seatcode::pinhead);
+        }
+        t.state.seat(seatcode::you).bankroll = 2;
+        const std::int32_t pot = t.state.pot;
+
+        raiseBet(t.table);
+
+        EXPECT_EQ(shownBeforeAnswers(t.view, LabelId::yourCash), std::to_string(c.left));
+        // The pot gets the whole price, not only what the human held.
+        EXPECT_EQ(shownBeforeAnswers(t.view, LabelId::pot), std::to_string(pot + 2 - c.left));
     }
 }
 
@@ -261,6 +288,28 @@
     EXPECT_EQ(buttonsOn(t.view), onlyDeal);
 }
 
+TEST(Raise, TheLastOpponentFoldingPaysAHumanWhoHasBetTheLastMoney) {
+    StartedTable t;
+    onStreet(t, 2, seatcode::you);
+    for (const std::int32_t code :
+         {seatcode::geek, seatcode::master, seatcode::champ, seatcode::pinhead}) {
+        fold(t, code);
+    }
+    // Freak cannot pay the 2 of the raise and folds.
+    t.state.seat(seatcode::freak).bankroll = 1;
+    t.state.seat(seatcode::you).bankroll = 2;
+    t.state.pot = 20;
+    // The folds above wrote "Folds", which must not be taken for answers to the click.
+    t.view.clearRecords();
+
+    raiseBet(t.table);
+
+    EXPECT_EQ(shownBeforeAnswers(t.view, LabelId::yourCash), "0");
+    EXPECT_EQ(t.view.text(LabelId::result), "you win    ");
+    EXPECT_EQ(t.bankroll(seatcode::you), 22);
+    EXPECT_EQ(t.cashLabel(seatcode::you), "22");
+}
+
 TEST(CheckCall, TheFirstCallBeforeTheFlopPaysTheSmallBetAndShowsTheFlop) {
     // Pinhead has to call because its bankroll is checked below; the other four may call or fold
     // without changing the expected values.
@@ -313,6 +362,26 @@
     EXPECT_EQ(t.state.street, 2);
 }
 
+TEST(CheckCall, ACallTheHumanCannotAffordIsMadeAndLeavesADebt) {
+    // Unlike a raise, a call has no lowest bankroll.
+    for (const std::int32_t money : {1, 0, -20}) {
+        // Before the flop the call costs the small bet of 2.
+        StartedTable preflop;
+        preflop.state.seat(seatcode::you).bankroll = money;
+        checkOrCall(preflop.table);
+        EXPECT_EQ(shownBeforeAnswers(preflop.view, LabelId::yourCash), std::to_string(money - 2));
+
+        // On the flop it costs tocall.
+        StartedTable flop;
+        onStreet(flop, 2, seatcode::pinhead);
+        flop.state.seat(seatcode::geek).raised = true;
+        flop.state.tocall = 4;
+        flop.state.seat(seatcode::you).bankroll = money;
+        checkOrCall(flop.table);
+        EXPECT_EQ(shownBeforeAnswers(flop.view, LabelId::yourCash), std::to_string(money - 4));
+    }
+}
+
 TEST(CheckCall, WithNoRaisePendingTheHumanChecksAndEmptiesEveryOpponentStatus) {
     StartedTable t;
     onStreet(t, 2, seatcode::pinhead);
@@ -341,6 +410,19 @@
     // did.
     EXPECT_EQ(t.view.button(ButtonId::checkCall).caption == "Check",
               !anyRaise(shownStatus(t.view)));
+}
+
+TEST(CheckCall, WithNoRaisePendingACheckCostsNothingEvenWithoutMoney) {
+    for (const std::int32_t money : {1, 0, -20}) {
+        StartedTable t;
+        onStreet(t, 2, seatcode::pinhead);
+        t.state.seat(seatcode::you).bankroll = money;
+
+        checkOrCall(t.table);
+
+        // A raise in the turns that follow waits for the human's next click.
+        EXPECT_EQ(t.bankroll(seatcode::you), money);
+    }
 }
 
 TEST(CheckCall, WithTheHumanLeadingEveryCallAdvancesTheStreet) {
